The pacing tests set the track bar only before a turn begins, so nothing checks on the real timer what happens when a user moves it while frames are playing. That is the usual way to use it, and a change that restarted the wait at once, or ignored the new speed until the next Start, would pass unnoticed. Cover a move to the slowest speed and back to the fastest during one turn: the timer keeps its interval until the next tick, then takes the new one, and frames at the slowest speed really wait 200 ms each.

The slowest-speed test calls setValue(10) on the track bar and only then panel.Start(), so the speed is already settled when the first frame begins to wait. The check just before my new case compares the interval with 60 and clicks no Start around it. Neither touches the moment that matters to someone at the panel, which is a move of the slider between two ticks of a running turn.

The rule to pin down is already in the program. SessionModel declares that a tick takes the next interval from the speed and then plays the next frame, and the interval is the speed position times 20 ms. A slider move should therefore leave QTimer::interval() alone until the next tick. Two plausible regressions break this: setting the interval directly from the slider, which restarts the wait under way, and reading the speed only at Start, which ignores the move for the rest of the turn.

The new case starts a turn at the initial speed and waits until at least two waits have begun, which means the first tick has come and the interval is 20. It then moves the slider to 10 and immediately expects the interval to be 20 still. No events are processed between the move and that comparison, so no tick can slip in. After four more waits the interval must be 200. The case then moves the slider back to 1, expects 200 at once, and expects 20 as soon as one more wait has begun. Both directions belong in one case because a longer and a shorter interval could be mishandled separately, and a second turn would cost another second of start-up.

The indices in the time check need care. Suppose four waits have begun when the slider moves, so slowed is 4 and the wait under way has index 3. That wait still ends after 20 ms, and the tick that ends it sets 200 and begins wait 4. The three slow intervals therefore run from wait 4 to wait 7, and the time between them must be at least 3 * 200 - 10, which is 590 ms. Measuring from wait 3 to wait 6 instead would take in one 20 ms interval and two of 200, about 420 ms, and would fail against a correct program.

I keep the time check one-sided, as the slowest-speed test does. A busy machine may delay a tick by any amount, so an upper bound would only make the suite fragile, while a tick that comes clearly early is a fault of the program. For the return to the fastest speed I check only the interval. A lower bound of 20 ms, less the 10 ms of tolerance, would say very little, and the comparison with 200 right after the move already shows that the wait under way keeps its interval.

Measuring needs the start time of every wait. The slowest-speed test does this with an elapsed timer, a list and a connection to frameWaiting, and copying those lines into another case would be clumsy. I put them in a small WaitLog that takes the panel in its constructor, much as FrameLog in the test support does for frame numbers. Its Between function names the two waits being compared, so the subtraction does not have to be repeated inside the failure text.

The slowest-speed test moves to WaitLog without losing anything. It still waits for five waits, still compares the interval with 200, and Between(1, 4) is the same difference as waitsBegan[4] - waitsBegan[1], with the same bound of 590 ms. Because the log starts its clock once the panel exists, it suits differences between waits. A measurement that must count from before start-up needs a clock of its own, and the comment on WaitLog says when its clock starts.

The log must not be declared const, because its connection appends to the list after construction. It is declared after the panel and so is destroyed first, which is the order that the slowest-speed test already has for its list and clock. The opening comment of the tests also mentions moves during a turn, since that is now part of what they cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The turn paced by the real timer: the first tick a second after start-up,
-// then one frame for each interval that the track bar sets. Every other test
-// ticks by hand.
+// then one frame for each interval that the track bar sets, also when it is
+// moved during a turn. Every other test ticks by hand.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -8,6 +8,20 @@
 #include "rotaxis/animation.h"
 
 using namespace rotaxis;
+
+// When each frame of the panel's turns began to wait, in milliseconds on a
+// clock that starts with the log.
+struct WaitLog {
+    explicit WaitLog(PanelUnderTest& panel) {
+        clock.start();
+        QObject::connect(&panel.Model(), &SessionModel::frameWaiting, panel.Panel(),
+                         [this] { began << clock.elapsed(); });
+    }
+    // The time from one wait's beginning to another's, the first being 0.
+    qint64 Between(qsizetype from, qsizetype to) const { return began[to] - began[from]; }
+    QElapsedTimer clock;
+    QList<qint64> began;
+};
 
 class PacingTest : public QObject {
     Q_OBJECT
@@ -28,6 +42,31 @@
         QVERIFY(ticks.wait(60000));
         QVERIFY(sinceStartUp.elapsed() >= 990);
         QCOMPARE(panel.Timer()->interval(), 60);
+    }
+
+    // A speed chosen during a turn counts from the next tick: the wait under
+    // way keeps its interval, whether the new one is longer or shorter.
+    void aSpeedChosenDuringATurnCountsFromTheNextTick() {
+        PanelUnderTest panel(PanelUnderTest::Clock::Real);
+        WaitLog waits(panel);
+        panel.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(waits.began.size() >= 2, 60000);
+        QCOMPARE(panel.Timer()->interval(), 20);
+
+        const qsizetype slowed = waits.began.size();
+        panel.TrackBar()->setValue(10);
+        QCOMPARE(panel.Timer()->interval(), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(waits.began.size() >= slowed + 4, 60000);
+        QCOMPARE(panel.Timer()->interval(), 200);
+        // The tick that began wait `slowed` was the first to set 200 ms.
+        const qint64 threeWaits = waits.Between(slowed, slowed + 3);
+        QVERIFY2(threeWaits >= 3 * 200 - 10, qPrintable(QString::number(threeWaits)));
+
+        const qsizetype quickened = waits.began.size();
+        panel.TrackBar()->setValue(1);
+        QCOMPARE(panel.Timer()->interval(), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(waits.began.size() > quickened, 60000);
+        QCOMPARE(panel.Timer()->interval(), 20);
     }
 
     // A Start within the first second waits for the first tick; then the
@@ -55,14 +94,11 @@
     void theSlowestSpeedWaitsTwoHundredMilliseconds() {
         PanelUnderTest panel(PanelUnderTest::Clock::Real);
         panel.TrackBar()->setValue(10);
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> waitsBegan;
-        connect(&panel.Model(), &SessionModel::frameWaiting, this, [&] { waitsBegan << clock.elapsed(); });
+        WaitLog waits(panel);
         panel.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(waitsBegan.size() >= 5, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(waits.began.size() >= 5, 60000);
         QCOMPARE(panel.Timer()->interval(), 200);
-        QVERIFY2(waitsBegan[4] - waitsBegan[1] >= 3 * 200 - 10, qPrintable(QString::number(waitsBegan[4] - waitsBegan[1])));
+        QVERIFY2(waits.Between(1, 4) >= 3 * 200 - 10, qPrintable(QString::number(waits.Between(1, 4))));
     }
 };
 
